Adding a LUN to a LUN group and removing it are written out twice, although both must refuse the same empty ids in the same order and address the association identically. The two association listings, LUNs of a group and groups of a LUN, likewise repeat the rule that the caller's vector changes only after a successful call. Only hand copying keeps these pairs in step, so a later fix can easily reach just one of them. Please give each pair a single implementation of what it shares. Results, refusal and error texts, log lines and requests must stay exactly as they are.

The two membership operations, addLuntoLunGroup and removeLunFromLunGroup, are the same operation in two directions. Each builds a request from the job id, the group id, OBJECT_TYPE_LUN, the LUN id and the vStore id. Each then hands checkAndProcess the same two checks, first the LUN id against kLunIdEmpty and then the group id against kLunGroupIdEmpty. They differ in the request class, the failure text and the log lines.

The comment above the removal request says that add and remove address the association identically. That is an important property, but at present it holds only because two constructor calls happen to be spelled alike. The group id, the LUN id and the vStore id are all strings, so swapping two of them in one method would still compile. The result would be a request that names the wrong object, and the compiler would say nothing about it.

The two listings have the same problem in a milder form. getLunAssociatedToLunGroup and getLunGroupsAssociatedToLun each check one id, name that id in the failure text, return early on an error and only then copy the records into the caller's vector. The order matters, because the copy must come after the error test if a failed call is to leave the vector alone. Both methods state this in a comment of their own and implement it separately.

I therefore want two function templates in the anonymous namespace, one for each pair. changeMembership builds the membership request and runs it with both checks. listAssociated runs a listing request and reads its records on success. The public methods keep their signatures, so callers such as the clone example and the provisioning tests need no change.

changeMembership takes the request class as its template parameter, because the class is what decides the direction. The alternative is a bool that says add or remove, with a branch inside. That would bring the two constructor calls back side by side, which is the duplication I want to get rid of. With the template parameter there is one constructor call, and a mistake in it would affect both directions at once, where a test of either one that checks every id in the request sent would catch it.

Since the three ids are plain strings, I also want the helper to accept only the classes it is meant for. A static_assert on std::is_base_of ties Request to the common base of the two membership requests, and this is why type_traits has to be included. Without it, an unrelated request class whose constructor happens to take the same argument types would be accepted silently and would receive its ids in an order it may not expect.

listAssociated takes a request that is already built, because the two listing constructors differ: the listing by LUN passes a vStore id and the listing by group does not. Building the request in the helper would need a variadic argument pack or two overloads, and either would hide the one line in each method that says what is being asked. The object type also stays at the call site, where the existing comments explain the direction of the lookup.

The records come out through getAssociatedLunInfo in one case and getAssociatedLunGroupInfo in the other. I pass the getter as a pointer to a const member function. A lambda would do the same job, but it would let each caller put arbitrary code into the success step. The member pointer has a narrower meaning, and it makes the compiler check that the getter and the caller's vector agree on the record type.

I leave the log lines in the public methods. The removal's first line also names the vStore while the addition's does not, and some of the removal texts end in a space. Moving them into the helpers would mean passing several more format strings with different argument lists, which is harder to read than the duplication it would save. The failure format does move through the helpers as a parameter, because within each pair its arguments are the same: the status text followed by the ids. I expect checkAndProcess to take its format as an ordinary const char pointer, since the texts are runtime arguments there anyway, and the build will confirm that.

Take addLuntoLunGroup with group id "7", an empty LUN id and vStore "3". Under the present lines the first check is true, so the answer carries "The input parameter [lun id] is empty". Under the new lines changeMembership evaluates the same two conditions in the same order and gives the same text. If both ids are empty, the LUN id is still the one reported, because its check still comes first. An empty vStore id is still not refused in either direction.

Take getLunAssociatedToLunGroup with an empty group id and a vector that already holds two records. At present the status is an error, the method returns before the getter runs, and the two records remain. Under the new lines listAssociated sees the same error and skips the getter, so the vector again holds two records, and the method returns before its success line. With group id "1" and a successful answer, the getter fills the vector inside the helper, and the success line then logs the size of the filled vector, as it does today.

The failure texts need care, because they are easy to tidy by accident. The listing by group has two spaces before its last bracket, and the removal text ends with a space after the bracket. For LUN "9" and group "7", the removal must still produce a text that ends in "Unable to remove lun [9] from lun group [7] ", including that final space. I carry the literals over character for character, since a recorded run or a log reader may compare them.

One thing that does not change is when the request is built. In both helpers and in the listing methods the request object exists before the checks run, as it does now. Checking first would spare a little work for refused input, but it is a separate question about how checkAndProcess is used, and it would blur a change that is meant to keep behaviour the same.

Tests should pin down the properties that are now shared. For both membership directions, an empty LUN id, an empty group id and both empty should give the expected text, with the LUN id winning in the last case. For both listings, a vector with existing content should survive a refusal and an array error, and should be replaced after a success. The existing add, remove and listing tests already cover ordinary use and should pass without adjustment.

@@ -1,6 +1,7 @@
 // LUN provisioning: create, rename and delete LUNs, find storage pools, and put LUNs into LUN
 // groups and take them out.
 #include <algorithm>
+#include <type_traits>
 
 #include "HuaweiJSONProvisioningRequests.h"
 #include "ThirdGenerationCall.h"
@@ -10,6 +11,38 @@
 // Shared refusal text for every method here that needs a LUN id.
 const char kLunIdEmpty[] = "The input parameter [lun id] is empty";
 const char kLunGroupIdEmpty[] = "The input parameter [lun group id] is empty";
+
+// Lists the records associated with one object. objectId is both the id that must not be empty,
+// refused with emptyText, and the id named in failureFormat, which takes the status text first and
+// objectId second. `read` copies the records out of the parsed answer. It runs only after a
+// successful call, so a refusal or an array error leaves the caller's vector unchanged.
+template <typename Request, typename Record>
+HuaweiApi::ResultStatus listAssociated(ThirdGenerationCall& call, Request& request, std::string const& objectId,
+                                       const char* emptyText, const char* failureFormat,
+                                       void (Request::*read)(std::vector<Record>&) const,
+                                       std::vector<Record>& records) {
+  const HuaweiApi::ResultStatus status =
+      call.checkAndProcess({{objectId.empty(), emptyText}}, request, failureFormat, objectId.c_str());
+  if (!status.IsError()) (request.*read)(records);
+  return status;
+}
+
+// Adds one LUN to a LUN group or takes it out, as the class Request decides. Both directions
+// address the association identically and refuse the same ids: an empty LUN id is reported before
+// an empty group id. vstoreId is passed through unchecked and may be empty. failureFormat takes
+// the status text, the LUN id and the group id, in this order.
+template <typename Request>
+HuaweiApi::ResultStatus changeMembership(ThirdGenerationCall& call, unsigned long long const& jobId,
+                                         std::string const& lunGroupId, std::string const& lunId,
+                                         std::string const& vstoreId, const char* failureFormat) {
+  // The three ids are all strings, so another request class could take them in another order
+  // without any complaint from the compiler.
+  static_assert(std::is_base_of<HuaweiJSONLunGroupMembership, Request>::value,
+                "changeMembership takes only the requests of LUN group membership");
+  Request request(jobId, lunGroupId, HuaweiApiValue::OBJECT_TYPE_LUN, lunId, vstoreId);
+  return call.checkAndProcess({{lunId.empty(), kLunIdEmpty}, {lunGroupId.empty(), kLunGroupIdEmpty}}, request,
+                              failureFormat, lunId.c_str(), lunGroupId.c_str());
+}
 }  // namespace
 
 // newLunId is written only after a successful call; on any refusal or array error it is left as
@@ -73,12 +106,10 @@
   // for.
   HuaweiJSONGetLunAssociate request(m_jobId, HuaweiApiValue::OBJECT_TYPE_LUN_GROUP, lunGroupId);
   const HuaweiApi::ResultStatus status =
-      call.checkAndProcess({{lunGroupId.empty(), kLunGroupIdEmpty}}, request,
-                           "API Error [%s] Unable to get lun associated to lun group  [%s]", lunGroupId.c_str());
+      listAssociated(call, request, lunGroupId, kLunGroupIdEmpty,
+                     "API Error [%s] Unable to get lun associated to lun group  [%s]",
+                     &HuaweiJSONGetLunAssociate::getAssociatedLunInfo, luns);
   if (status.IsError()) return status;
-  // luns is touched only when the call succeeded; on error the caller's vector is returned
-  // unchanged.
-  request.getAssociatedLunInfo(luns);
   call.line("Successfully got lun associated to lun group of size [%zu]", luns.size());
   return status;
 }
@@ -114,12 +145,8 @@
                                                          std::string const& vstoreId) {
   ThirdGenerationCall call = thirdGeneration("addLuntoLunGroup", "AddLuntoLunGroup");
   call.line("Request to add lun [%s] to lun group [%s]", lunId.c_str(), lunGroupId.c_str());
-  // vstoreId is passed through unchecked and may be empty; only the LUN and group ids are refused
-  // when empty.
-  HuaweiJSONAssociateWithLunGroup request(m_jobId, lunGroupId, HuaweiApiValue::OBJECT_TYPE_LUN, lunId, vstoreId);
-  const HuaweiApi::ResultStatus status =
-      call.checkAndProcess({{lunId.empty(), kLunIdEmpty}, {lunGroupId.empty(), kLunGroupIdEmpty}}, request,
-                           "API Error [%s] Unable to add lun [%s] to lun group [%s]", lunId.c_str(), lunGroupId.c_str());
+  const HuaweiApi::ResultStatus status = changeMembership<HuaweiJSONAssociateWithLunGroup>(
+      call, m_jobId, lunGroupId, lunId, vstoreId, "API Error [%s] Unable to add lun [%s] to lun group [%s]");
   if (status.IsError()) return status;
   call.line("Successfully added lun [%s] to lun group [%s]", lunId.c_str(), lunGroupId.c_str());
   return status;
@@ -130,13 +157,8 @@
   ThirdGenerationCall call = thirdGeneration("removeLunFromLunGroup", "RemoveLunFromLunGroup");
   call.line("Request to remove lun [%s] from lun group [%s] in vStore [%s] ", lunId.c_str(), lunGroupId.c_str(),
             vstoreId.c_str());
-  // The same argument layout as the add request, so add and remove address the association
-  // identically.
-  HuaweiJSONRemoveAssociateWithLunGroup request(m_jobId, lunGroupId, HuaweiApiValue::OBJECT_TYPE_LUN, lunId,
-                                                vstoreId);
-  const HuaweiApi::ResultStatus status = call.checkAndProcess(
-      {{lunId.empty(), kLunIdEmpty}, {lunGroupId.empty(), kLunGroupIdEmpty}}, request,
-      "API Error [%s] Unable to remove lun [%s] from lun group [%s] ", lunId.c_str(), lunGroupId.c_str());
+  const HuaweiApi::ResultStatus status = changeMembership<HuaweiJSONRemoveAssociateWithLunGroup>(
+      call, m_jobId, lunGroupId, lunId, vstoreId, "API Error [%s] Unable to remove lun [%s] from lun group [%s] ");
   if (status.IsError()) return status;
   call.line("Successfully removed lun [%s] from lun group [%s] ", lunId.c_str(), lunGroupId.c_str());
   return status;
@@ -162,12 +184,11 @@
   // Here the object type is LUN: the lookup runs from a LUN to the groups that hold it, the
   // reverse of getLunAssociatedToLunGroup.
   HuaweiJSONGetLunGroupAssociate request(m_jobId, HuaweiApiValue::OBJECT_TYPE_LUN, lunId, vstoreId);
-  const HuaweiApi::ResultStatus status = call.checkAndProcess(
-      {{lunId.empty(), kLunIdEmpty}}, request, "API Error [%s] Unable to get lungroup associated to lun [%s]",
-      lunId.c_str());
+  const HuaweiApi::ResultStatus status =
+      listAssociated(call, request, lunId, kLunIdEmpty,
+                     "API Error [%s] Unable to get lungroup associated to lun [%s]",
+                     &HuaweiJSONGetLunGroupAssociate::getAssociatedLunGroupInfo, lunGroups);
   if (status.IsError()) return status;
-  // lunGroups is filled only after success.
-  request.getAssociatedLunGroupInfo(lunGroups);
   call.line("Successfully got lungroup associated to lun of size [%zd]", lunGroups.size());
   return status;
 }
